The backlog and send queue tests barely cover values that are not finite numbers. The case table tries NaN only where nothing older is waiting, infinity is missing, and the randomised requests carry whole numbers only. The helper that compares final writes would accept "nan" as a value and would skip a control that has none.

Please cover NaN and both infinities in the case table, in the randomised requests and through the queue. A left-out value must not displace an older one, and a request with nothing to send must not take a place. Otherwise a control could silently lose its setting.

The backlog promises that each control's newest value reaches the device, and also that values which are no numbers are left out. The tests check these two promises mostly apart from each other. The last row of the case table adds a NaN request, then a request with NaN for control 3 and 50 for control 2, then an empty one, and expects "/knob?2/50". At no point in that row does a finite value for control 3 wait, so the row says nothing about what a NaN does to an older setting.

That interaction is where a mistake would hurt. A knob request is dropped when a newer one sets all its controls again. If that comparison ever ran before the non-finite values were removed, a request holding NaN for control 3 would count as setting control 3. The older, good value would be dropped, the NaN would then be left out of the text, and the device would keep whatever it had before.

The clearest example is `c3`, which sets control 3 to 3, followed by a pairs request with NaN for control 3 and 5 for control 2. The right result is "/knob?3/3" and then "/knob?2/5". With the wrong order of steps it would be "/knob?2/5" alone. The present row passes in both situations, because its expected text is the same either way. A row with exactly this input tells them apart.

Three more rows belong next to it. The first uses infinity with both signs, since a check written only for NaN would let those through. The second puts a request with only an infinite value behind four waiting ones. Four may wait, so if that request took a place, even for a moment, the two oldest would fold and "/knob?1/1/2/2" would come out instead of two separate texts. The third names control 3 twice in one request, first with 7 and then with NaN, and the 7 has to survive.

The randomised requests are the stronger check, because they mix dropping and folding in ways a table does not. Today `RandomKnobRequests` draws each value as `random() % 256`, so it is always a finite whole number. I let about one value in eight be NaN or an infinity instead. The rest stay whole numbers, because those read the same wherever they stand in a request. The draws shift, so each seed gives different requests than before. That is harmless, since the assertions state a property and do not rest on particular sequences.

One detail needs care in the generator. Half of the requests are pushed as text from `KnobRequestBuilder::KnobRequest`, and the builder returns an empty text when no finite value is left. An empty string is not a knob request, and the backlog lets any other text wait unchanged, so pushing it would test something unrelated. When the text is empty, the generator therefore keeps the pairs form, which is the overload whose contract says that nothing waits when no value is left.

That has a consequence for the loop that plays the device. It dereferences `backlog.TakeOldest()` without looking at the optional. This is safe today because a request with at least one finite value has just been added, so something waits. Once a request can consist of non-finite values alone, the backlog may be empty at that point, and the dereference would be undefined behaviour. The loop has to take a text only if there is one.

The same loop can check the promise directly. When `TextOf (request)` is empty, the backlog's size after `Add` must equal the size before it. I make that an assertion with the seed in its message, like the existing bound on `Size()`. Without it, a stray waiting entry with an empty text could go unnoticed, because an empty text contributes no writes to the final comparison.

The comparison itself has a blind spot too. `FinalWrites` keeps values as strings and reads a control and its value in a single loop condition. For "/knob?3/nan" it records control 3 with the value "nan". The expected side is built by the same builder, so if the builder ever wrote "nan", both sides would hold it and the test would still pass. For "/knob?2/5/3" it records control 2 with "5", and the lone 3 ends the loop without a word.

I split that condition so that the loop runs as long as there is a control, and each control must then be followed by a value that `std::stof` reads as finite. For "/knob?3/nan" and for the trailing 3 in "/knob?2/5/3", the helper now reports a failure that names the control and the whole text. `ADD_FAILURE` fits here, because the function returns a vector and the fatal assertions only work in functions that return void. An empty text still gives no writes and no failure, which the expected side relies on for requests without a finite value. Another way would be to search each sent text for "nan" and "inf" in the tests themselves, but that would miss the control without a value and would have to be repeated wherever texts are compared.

The send queue deserves its own test, since its pairs overload is how such values would come in. With the first send held, "/knob?3/2" waits. Pushing NaN for control 3 together with negative infinity for control 2 must leave the waiting count at 1, and pushing infinity for control 3 together with 5 for control 2 must raise it to 2. After the release the link should have seen "/knob?3/1", "/knob?3/2" and "/knob?2/5", in that order.

The same test also pushes a lone NaN to the idle queue and expects that nothing more is sent. I put this at the end and not before the held send. A worker that is just ending may leave a new request waiting for the next `Pump`, and `HoldFirstSend` only pushes and waits, so starting with a possible short-lived worker could make the test flaky. All these expectations follow from what the backlog, the builder and the queue already promise, so the product code should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
@@ -45,8 +46,14 @@
     {
         std::istringstream fields (text.substr (text.find ('?') + 1));
         std::string control, value;
-        while (std::getline (fields, control, '/') && std::getline (fields, value, '/'))
-            writes.emplace_back (std::stoi (control), value);
+        while (std::getline (fields, control, '/'))
+        {
+            // Compared as text, "nan" would equal "nan", and a control without a value would go unseen.
+            if (std::getline (fields, value, '/') && std::isfinite (std::stof (value)))
+                writes.emplace_back (std::stoi (control), value);
+            else
+                ADD_FAILURE() << "control " << control << " has no finite value in " << text;
+        }
     }
 
     std::vector<std::pair<int, std::string>> finals;
@@ -68,10 +75,14 @@
     return KnobRequestBuilder::KnobRequest (std::get<Pairs> (request));
 }
 
-// Requests of one to four whole-number values on a few controls, so that they often set
-// the same controls again; whole numbers read the same wherever they stand in a request.
+// Requests of one to four values on a few controls, so that they often set the same
+// controls again. Most values are whole numbers, which read the same wherever they stand in
+// a request; now and then one is no finite number and must not reach the device.
 std::vector<Request> RandomKnobRequests (std::uint32_t seed, int count)
 {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> notFinite { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+
     std::mt19937 random (seed);
     std::vector<Request> requests;
     for (int i = 0; i < count; ++i)
@@ -79,10 +90,17 @@
         Pairs pairs;
         const auto size = 1 + random() % 4;
         for (unsigned p = 0; p < size; ++p)
-            pairs.push_back ({ static_cast<int> (random() % 7), static_cast<float> (random() % 256) });
-
-        if (random() % 2 == 0)
-            requests.emplace_back (KnobRequestBuilder::KnobRequest (pairs));
+        {
+            const auto control = static_cast<int> (random() % 7);
+            const float value = random() % 8 == 0 ? notFinite[random() % notFinite.size()]
+                                                  : static_cast<float> (random() % 256);
+            pairs.push_back ({ control, value });
+        }
+
+        // Without a finite value the builder writes no text, so only the pairs can be pushed.
+        auto text = KnobRequestBuilder::KnobRequest (pairs);
+        if (random() % 2 == 0 && ! text.empty())
+            requests.emplace_back (std::move (text));
         else
             requests.emplace_back (pairs);
     }
@@ -101,6 +119,7 @@
 TEST (KnobSyncBacklog, DropsFoldsAndKeepsRequestsAsTheyWereWritten)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
     const Pairs c1 { { 1, 1.0f } }, c2 { { 2, 2.0f } }, c3 { { 3, 3.0f } }, c4 { { 4, 4.0f } }, c5 { { 5, 5.0f } };
     struct Case
     {
@@ -152,6 +171,18 @@
         { "values that are no numbers are left out; with none left, nothing waits",
           { Pairs { { 3, nan } }, Pairs { { 3, nan }, { 2, 50.0f } }, Pairs {} },
           { "/knob?2/50" } },
+        { "infinite values of either sign are left out too",
+          { Pairs { { 3, inf }, { 2, 50.0f }, { 4, -inf } }, Pairs { { 1, -inf } } },
+          { "/knob?2/50" } },
+        { "a value that is left out does not drop the older value of its control",
+          { c3, Pairs { { 3, nan }, { 2, 5.0f } } },
+          { "/knob?3/3", "/knob?2/5" } },
+        { "a request with nothing to send takes no place, so nothing folds",
+          { c1, c2, c3, c4, Pairs { { 5, inf } } },
+          { "/knob?1/1", "/knob?2/2", "/knob?3/3", "/knob?4/4" } },
+        { "a control written twice in one request keeps the value that is a number",
+          { Pairs { { 3, 7.0f }, { 3, nan } }, c1 },
+          { "/knob?3/7", "/knob?1/1" } },
     };
 
     for (const auto& c : cases)
@@ -176,10 +207,18 @@
         std::mt19937 turns (seed);
         for (const auto& request : requests)
         {
+            const auto waitingBefore = backlog.Size();
             Add (backlog, request);
             ASSERT_LE (backlog.Size(), KnobRequestBacklog::maxWaiting) << "seed " << seed;
-            if (turns() % 5 == 0) // now and then the device takes one
-                sent.push_back (*backlog.TakeOldest());
+            if (TextOf (request).empty()) // no finite value in it
+            {
+                ASSERT_EQ (backlog.Size(), waitingBefore) << "seed " << seed;
+            }
+            if (turns() % 5 == 0) // now and then the device takes one, if any waits
+            {
+                if (auto text = backlog.TakeOldest())
+                    sent.push_back (std::move (*text));
+            }
         }
         for (auto& text : Drain (backlog))
             sent.push_back (std::move (text));
@@ -286,6 +325,30 @@
     ASSERT_TRUE (WaitUntilIdle());
     EXPECT_EQ (link.Sent(), (std::vector<std::string> { "/knob?3/1", "/knob?3/2/2/6/4/1", "/balance?1.5", "/knob?5/1",
                                                         "/knob?6/1" }));
+}
+
+TEST_F (KnobSyncSendQueue, ValuesThatAreNotFiniteNeitherWaitNorReplaceWhatWaits)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::string> expected { "/knob?3/1", "/knob?3/2", "/knob?2/5" };
+
+    HoldFirstSend ("/knob?3/1");
+    queue.Push ("/knob?3/2");
+    queue.Push (Pairs { { 3, nan }, { 2, -inf } });
+    EXPECT_EQ (queue.WaitingCount(), 1u);
+    queue.Push (Pairs { { 3, inf }, { 2, 5.0f } });
+    EXPECT_EQ (queue.WaitingCount(), 2u);
+
+    link.Release();
+    ASSERT_TRUE (WaitUntilIdle());
+    EXPECT_EQ (link.Sent(), expected);
+
+    // An idle queue has nothing to send for it either.
+    queue.Push (Pairs { { 3, nan } });
+    EXPECT_EQ (queue.WaitingCount(), 0u);
+    ASSERT_TRUE (WaitUntilIdle());
+    EXPECT_EQ (link.Sent(), expected);
 }
 
 TEST_F (KnobSyncSendQueue, ClearLetsTheRequestOnItsWayFinishAndNothingThatWaited)
